A failed DriverEntry or a failed AddDevice leaves state behind in the PnP manager. After a failed entry, LoadDriver may be called again, but the driver object still holds the routines the failed attempt stored, and system threads that attempt left running are not reported at that point. After a failed AddDevice, the physical device object keeps the bus address of the refused attempt.

A failed load should report live system threads as a verifier error and leave a driver object ready for a fresh load. A failed AddDevice should leave the bus address as it was before. Returned statuses and indices stay the same.

LoadDriver and AddDevice both change shared state before they know whether the driver accepts the call, and neither undoes that change on failure. The success paths are fine. The trouble is in what a failed call leaves for the next one, which matters because tests of a driver's failure paths are a natural use of this manager.

In LoadDriver, the entry routine receives `driver_` and writes its dispatch table, `DriverUnload` and the extension's `AddDevice` into it. Afterwards the code only sets `loaded_` from the status. Because the guard at the top refuses a null entry or a loaded driver and nothing else, a second attempt after a failure is allowed, and it receives the same object with everything the first attempt stored.

Take a first entry that sets `DriverUnload` and `AddDevice` and then returns STATUS_INSUFFICIENT_RESOURCES, followed by a second entry that sets only `AddDevice` and succeeds. Today `DriverUnload` still points at the first attempt's routine after the second load, so unloading would run a routine the successful load never registered. With the new lines the second entry finds `DriverUnload` null, and it stays null unless that entry sets it.

The fix for this is to bring the driver object and its extension back to the state the constructor gives them. The constructor already sets `Type`, `Size` and the two links between the objects, so I move those assignments into a helper, `ResetDriverObject`, and call it from both places. Two separate copies of that setup could drift apart, and a retry would then start from something slightly different from a first load.

I considered resetting at the start of LoadDriver instead. That would also make a retry clean, but it would wipe anything a caller put in the object through `Driver()` before the first load, and between a failure and a retry the object would still point at routines of a driver that is no longer loaded. Resetting right after the failure avoids both. Replacing the two heap objects with new ones would be worse, because a pointer already obtained from `Driver()` would dangle, so the helper assigns into the existing objects.

One field should survive the reset: `DeviceObject`, the head of the driver's device list. The I/O side probably maintains that list in IoCreateDevice and IoDeleteDevice. A failed entry ought to delete its own devices, but if it does not, losing the list head would only hide the mistake or confuse a later delete. The helper therefore saves that pointer and puts it back. In the constructor it is null anyway, since `make_unique` value-initialises the object.

A failed entry also means the driver's code is gone, just as it is after an unload. A system thread the entry created and did not stop would be running in code that no longer exists. `ReportLiveSystemThreads` exists for this situation and takes a text saying when it happened, so I call it on failure with the service name and a text that mentions the failed entry. It runs before the reset, so the report comes at the moment of the failure. I do not call `DriverUnload` there, because the platform does not call it for a driver whose entry failed.

AddDevice has a similar problem with the bus address. It writes `resources.address` into `W().deviceAddresses` before calling the driver, and it has to, because the driver may query DevicePropertyAddress from inside its AddDevice. On failure, however, it returns -1 without touching the map again. Since no record is made for the refused device, cleanup that works from the records cannot find the entry, and it can outlive this manager.

With a function at address 0x30000 whose first AddDevice fails, the map today keeps 0x30000 for its physical device object. With the new lines the entry is erased. In a second case, the function was added at 0x30000, then removed, and is offered again at 0x40000, where the driver refuses. Today the map ends up with 0x40000, an address no accepted device ever had. With the new lines it goes back to 0x30000.

That second case is why erasing unconditionally is not enough. Before overwriting, I look the object up and remember both whether it had an address and which one. A separate flag is needed because 0 is a valid address, namely device 0, function 0, so it cannot stand for "none". The driver still sees the new address while its routine runs, exactly as before.

What callers get back is unchanged. LoadDriver still returns the entry's status, AddDevice still returns -1 with the driver's status in `*status`, and a successful add still takes the next index. Callers that load once and add devices that succeed notice nothing. The differences are confined to failures: the driver object is cleared, a leftover thread produces a verifier error, and the address map is restored. The comment on the load guard should also say that a retry starts from a fresh object.

Tests should pin down a few things. An entry that stores routines and fails should leave `DriverUnload` and the extension's `AddDevice` null, with `DriverExtension` still linked, and a later entry should load normally. An entry that fails with a thread still alive should yield a verifier error, and one that cleans up after itself should yield none. For AddDevice, a failing routine should see the new address during the call, and afterwards the address map should hold what it held before, both for a function never added and for one added and removed earlier.

@@ -5,7 +5,8 @@
  * surprise-removal, power and query-interface calls each go through Send. Send builds an IRP for
  * the top of the device's stack, waits for it to complete and returns the IRP's final status. Only
  * one manager may exist at a time, and the destructor removes every device still added and unloads
- * the driver.
+ * the driver. A failed entry or AddDevice leaves nothing behind in the manager: the driver object is
+ * made ready for another load, and the physical device object's bus address is what it was before.
  */
 #include "platform/kernel/pnp_manager.h"
 
@@ -50,6 +51,22 @@
   // Returning STATUS_MORE_PROCESSING_REQUIRED stops completion here, so the IRP stays with Send,
   // which reads its status and frees it.
   return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Puts the driver object and its extension in the state an entry routine expects to find: the fixed
+// fields set, the two pointing at each other, and no routine stored by an earlier attempt. Both are
+// assigned in place, so pointers to them stay valid.
+void ResetDriverObject(DRIVER_OBJECT& driver, DRIVER_EXTENSION& extension) {
+  // The device list is not the entry's to reset: a device that a failed entry did not delete stays
+  // on it.
+  PDEVICE_OBJECT devices = driver.DeviceObject;
+  driver = DRIVER_OBJECT{};
+  extension = DRIVER_EXTENSION{};
+  driver.Type = 4;
+  driver.Size = sizeof(DRIVER_OBJECT);
+  driver.DeviceObject = devices;
+  driver.DriverExtension = &extension;
+  extension.DriverObject = &driver;
 }
 
 // A resource list of one full descriptor with the BAR and the interrupt.
@@ -93,13 +110,10 @@
   }
   g_managerExists = true;
   // The driver object and extension live on the heap, so their addresses stay fixed for the
-  // manager's lifetime. They point at each other, as the driver expects.
+  // manager's lifetime.
   driver_ = std::make_unique<DRIVER_OBJECT>();
   extension_ = std::make_unique<DRIVER_EXTENSION>();
-  driver_->Type = 4;
-  driver_->Size = sizeof(DRIVER_OBJECT);
-  driver_->DriverExtension = extension_.get();
-  extension_->DriverObject = driver_.get();
+  ResetDriverObject(*driver_, *extension_);
   registryPath_ = Widen(ServiceKey());
 }
 
@@ -124,8 +138,9 @@
 
 NTSTATUS PnpManager::LoadDriver(DriverEntryRoutine entry) {
   Enter();
-  // A second load is refused. loaded_ is set only on success, so after a failed entry this check
-  // still passes but AddDevice refuses every device.
+  // A load on top of a loaded driver is refused. loaded_ is set only on success, so after a failed
+  // entry this check still passes and the load can be tried again, with a driver object as fresh as
+  // the first one. Until a load succeeds, AddDevice refuses every device.
   if (entry == nullptr || loaded_) return STATUS_INVALID_PARAMETER;
   // Creates the service key before the entry runs, so the driver can open it during DriverEntry.
   FindKey(registryPath_, true);
@@ -145,6 +160,13 @@
   Trace("PnP: loads driver '" + serviceName_ + "'");
   NTSTATUS status = entry(driver_.get(), &path);
   loaded_ = NT_SUCCESS(status);
+  if (!loaded_) {
+    // A driver whose entry fails is unloaded without a call to DriverUnload. Its code is gone from
+    // here on, so a thread the entry left running is an error, as it is after an unload.
+    ReportLiveSystemThreads("driver '" + serviceName_ + "' unloaded after a failed entry");
+    // The routines the entry stored are gone with the code. The next attempt must not inherit them.
+    ResetDriverObject(*driver_, *extension_);
+  }
   return status;
 }
 
@@ -169,14 +191,28 @@
     *status = STATUS_INVALID_DEVICE_REQUEST;
     return -1;
   }
-  // The address is recorded before the driver's AddDevice runs, so any DevicePropertyAddress query
-  // on this PDO sees it from then on.
-  W().deviceAddresses[pdo] = resources.address;
+  // The PDO may already have an address, from an earlier add of the same function. A separate flag
+  // tells whether it has, because 0 is a valid address (device 0, function 0).
+  auto& addresses = W().deviceAddresses;
+  const auto known = addresses.find(pdo);
+  const bool hadAddress = known != addresses.end();
+  const ULONG previousAddress = hadAddress ? known->second : 0;
+  // The new address is recorded before the driver's AddDevice runs, so a DevicePropertyAddress
+  // query on this PDO sees it from inside that routine on.
+  addresses[pdo] = resources.address;
   Trace("PnP: AddDevice");
   *status = extension_->AddDevice(driver_.get(), pdo);
   // A failed AddDevice leaves no record, so the returned index counts only successful adds: the
-  // first is 0, the next 1.
-  if (!NT_SUCCESS(*status)) return -1;
+  // first is 0, the next 1. Without a record the destructor would not find the address, so it is
+  // put back here to what it was.
+  if (!NT_SUCCESS(*status)) {
+    if (hadAddress) {
+      addresses[pdo] = previousAddress;
+    } else {
+      addresses.erase(pdo);
+    }
+    return -1;
+  }
   auto device = std::make_unique<Device>();
   device->pdo = pdo;
   device->resources = resources;
